A motion can raise blade waves ahead of the fighter or at its sides, but no single action code covers the ground behind it, so a spinning slash cannot strike all round. Please make action code 108 raise four waves evenly around the fighter, 1.5 units out, and code 109 eight waves, 3 units out. Each wave should face outward and carry the usual attack. Existing wave codes must stay unchanged.

`Wave` takes only a point. It spawns effect 601 along the fighter's `side`, spawns effect 904 along `front`, and hangs attack 4500 under the 601 root when that spawn succeeds. The strike codes around it choose points ahead of the fighter, such as 4 and 5 units for 106 and 107, or 1.2 units to either side just before them. The labels go from 107 straight to 110, so 108 and 109 are free in this series. At present those codes match no wave, and they probably end as an unknown action code note.

Calling `Wave` at points around a circle would put the attacks in the right places, but every wave would keep the fighter's own facing. The wave at the fighter's right would then be turned the same way as the one in front, which looks wrong for a spinning slash. The orientation therefore has to become an input. I move the body into `WaveToward`, which takes the heading and its side, and `Wave` forwards `front` and `side` to it. Every existing caller therefore passes the same values to the same spawns in the same order.

`WaveRing` then takes a count and a radius. For each wave it turns both `front` and `side` by the same angle, so the pair stays consistent whatever sign convention the side vector has. The first wave has angle 0 and lies straight ahead. I raise the points by 0.01, the same height that `lift` gives codes 106 and 107. A single ring helper suits both codes better than eight written-out offsets in the switch, because the spacing follows from the count.

Take a fighter at the origin with front (0, 0, 1) and side (1, 0, 0). Code 107 puts one wave at (0, 0.01, 5), both before and after the change. Code 108 raises no wave today. With the ring, its first wave stands at (0, 0.01, 1.5) and its second, a quarter turn on, at about (1.5, 0.01, 0). For that second wave, effect 904 faces about (1, 0, 0) and effect 601 about (0, 0, -1). The other two stand behind the fighter and at its other side. Code 109 uses steps of 45 degrees at radius 3.

If one 601 spawn fails, only that wave loses its attack, and the loop carries on with the rest. Each wave launches its own copy of attack 4500, so a victim standing between two of them can probably be hit by both. A party member's dispatcher also calls the shared codes, so it still has to be checked that no character kind gives 108 or 109 a meaning of its own. A test should pin down four and eight waves with as many attacks, their positions and outward facings, and one existing code such as 107 with its single wave unchanged.

@@ -204,12 +204,26 @@
         return d;
     }
     // A blade wave: its attack hangs under the wave's effect.
-    void Wave(const V& q) const {
-        // The wave is stretched to 3.5 in height and faces the side; its attack 4500 is launched
-        // only when the wave spawned and hangs under its root.
-        TEffect* wave = Spawn(601, q, side, kBlade, V(0.8f, 3.5f, 0.8f));
-        Spawn(904, q, front, kBlade);
+    void Wave(const V& q) const { WaveToward(q, front, side); }
+    // The same wave for any heading: d takes the place of the front and s that of the side.
+    void WaveToward(const V& q, const V& d, const V& s) const {
+        // The wave is stretched to 3.5 in height and faces s; its attack 4500 is launched only
+        // when the wave spawned and hangs under its root.
+        TEffect* wave = Spawn(601, q, s, kBlade, V(0.8f, 3.5f, 0.8f));
+        Spawn(904, q, d, kBlade);
         if (wave) Attack(4500, wave->GetRoot().Get(), nullptr);
+    }
+    // Waves evenly spaced on a circle around the fighter, the first straight ahead, each turned
+    // to face outward.
+    void WaveRing(int count, float radius) const {
+        const V lift(0, 0.01f, 0);
+        for (int i = 0; i < count; ++i) {
+            // The front and the side turn by the same angle, so each wave stands to its own
+            // heading as a single wave stands to the fighter's.
+            const float angle = 2 * D3DX_PI * static_cast<float>(i) / static_cast<float>(count);
+            const V d = Turned(angle);
+            WaveToward(p + radius * d + lift, d, TurnedFrom(side, angle));
+        }
     }
 };
 
@@ -301,6 +315,10 @@
             return true;
         case 106: a.Wave(p + 4 * f + lift); return true;
         case 107: a.Wave(p + 5 * f + lift); return true;
+        // Codes 108 and 109 ring the fighter: four waves a quarter turn apart at 1.5 units, or
+        // eight an eighth of a turn apart at 3 units.
+        case 108: a.WaveRing(4, 1.5f); return true;
+        case 109: a.WaveRing(8, 3.0f); return true;
         case 110:
         case 111:
         case 112: {
